linkweaver takes no arguments, yet a run given some, such as a path to another namelist, proceeds without saying that they had no effect, so the user may trust the wrong mapping. Name each non-blank ignored argument in a warning on standard error, and otherwise run as before.

The body that main hands to run_entry goes straight to build_mapping and never looks at argc or argv. With `linkweaver other.nesting`, the mapping is built from namelist.nesting in the working directory, and nothing in this body says that `other.nesting` played no part. The likely mistake is believing that the program accepts a namelist path, and the result of that mistake is a plausible mapping built from the wrong configuration.

Refusing the arguments would be stricter, but it would break scripts that pass something harmless today, so I only want a warning. It goes to standard error, which leaves standard output alone, and the return to build_mapping and the code_stop path keep their behaviour. I put the call at the start of the body rather than before run_entry. A lone `--help` or `--version` is probably answered inside run_entry before the body runs, and it should not be called ignored; that order still has to be checked. Warning before build_mapping also means that the message appears even when the run later ends in a failure.

I read the arguments through rn::argument, because that is how the toolkit takes them: cut at 256 characters, with trailing blanks removed. A missing argument is blank by that convention, so an argument that is empty after trimming gets no warning. This keeps a script quiet when it passes an unset variable in quotes.

With the new lines, `linkweaver other.nesting` writes `linkweaver: warning: argument "other.nesting" is ignored` and then builds the mapping as it does today. `linkweaver "" extra` warns about `extra` only. A test should pin down both cases, plus a run without arguments that produces no warning. It should also check that the exit status with an ignored argument equals the status without it, including the outside_window ending. The opening comment should mention the warning too, since it describes how the program treats arguments.

@@ -1,6 +1,10 @@
 // linkweaver: builds mapping.nc, the correspondence between the parent
 // river links and the boundary cells of a child routing grid, from the
-// files named in namelist.nesting.  Takes no arguments.
+// files named in namelist.nesting.  Takes no arguments; any that are given
+// are ignored, with a warning on standard error.
+#include <cstdio>
+#include <string>
+
 #include "command_line.hpp"
 #include "linkweaver.hpp"
 #include "program_end.hpp"
@@ -44,10 +48,21 @@
 // The end of a run whose child perimeter does not fit the parent window:
 // "STOP 999", exit status 999 (231 as the system reports it).
 constexpr int kOutsideWindowCode = 999;
+
+// Names each ignored argument on standard error.  A blank one counts as
+// missing, as everywhere in the toolkit, and is passed over.
+void warn_ignored_arguments(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string text = rn::argument(argc, argv, k);
+    if (text.empty()) continue;
+    std::fprintf(stderr, "linkweaver: warning: argument \"%s\" is ignored\n", text.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   return rn::run_entry("linkweaver", kHelp, argc, argv, [&] {
+    warn_ignored_arguments(argc, argv);
     rn::linkweaver::MappingState state;
     if (rn::linkweaver::build_mapping(state) == rn::linkweaver::Placement::outside_window) {
       rn::code_stop(kOutsideWindowCode);
